On a desktop with several displays, the game always opens its window at the desktop's origin and limits its size by the first display, even when the player is working on another one. Please open the window on the display that holds the mouse pointer, sized to fit there, falling back to the first display if the pointer is on none. The window should start at the corner of the area the desktop's panels leave free, or of the whole display if no such area is reported. The refresh rate reported before a window exists should describe that same display.

CreateMainWindow passes 0, 0 to SDL_CreateWindow, so the requested position is always the origin of the whole desktop. The size comes from startWidth_ and startHeight_, or from the picture when these are not set, and is limited by SDL_GetDisplayUsableBounds(0, &screen). Neither call considers where the player is. On a desk with two displays, someone who starts the game from the second one has to look for the window on the other screen and drag it over.

The two fixed values do not even have to agree with each other. Index 0 is the first display in SDL's list, while 0, 0 is a point in desktop coordinates, and the first display can sit to the right of another one. In that layout the size is limited by one display and the window is placed on a different one. The position and the size limit should therefore come from the same display, chosen once.

I take the display under the mouse pointer as the best available sign of where the player is. SDL offers SDL_GetGlobalMouseState for the pointer in desktop coordinates and SDL_GetDisplayBounds for each display's rectangle, so a loop with SDL_PointInRect finds the match. I could ask for the display through a setting instead, but that needs an interface beyond this code, and the player would have to know the setting exists. With fewer than two displays there is nothing to choose, so the function returns 0 without asking for the pointer.

The pointer may match no rectangle, for example if a display's bounds cannot be read. In that case I return display 0, which is the one the size limit uses today. Some video drivers probably cannot report a global pointer position before a window has focus. Whatever coordinates they give then go through the same test, so the result is still a valid display index, though perhaps not the one the player is looking at.

The position should be the origin of the usable area and not of the full display. The present code already shrinks the window to the usable size but places it at 0, 0, so with a panel along the top edge the request puts the window's upper part under the panel. Taking x and y from the same rectangle as w and h fixes that, and it applies to a single display too. Without panels, a single display whose origin is 0, 0 gets the same request as before.

The usable area can come back empty, and the present check on screen.w and screen.h then skips the limit altogether. With a chosen display that is not enough, because I would also lose the position and fall back to the desktop's origin. So I try the display's full bounds next. As a result, a window that is too large is now limited by the whole display in that case. If the full bounds fail as well, the position stays 0, 0 and the size stays unlimited, as today.

Take display 0 at 0, 0 with 1920x1080 and display 1 at 1920, 0 with 1280x1024, no panels, the pointer at 2500, 400, and a kept size of 1600x1000. The present lines ask for 1600x1000 at 0, 0, which is on display 0. The new lines pick display 1 because its rectangle contains the pointer, and ask for 1280x1000 at 1920, 0. For the panel case, take one 1920x1080 display with 32 pixels reserved at the top and a kept size of 1920x1080. Both versions open at 1920x1048, but the present one starts at y 0 and the new one starts at y 32.

I considered centring the window in the area, but I keep the corner. It is closest to what the window asks for now, and a window manager may place the window elsewhere anyway. Limiting the size first also helps a full-screen start, which flags probably requests: SDL chooses the display from the window's rectangle, and a rectangle that fits inside the chosen area cannot have its centre on a neighbouring display.

RefreshRate has the same assumption, since it reads display 0 when window_ is null. If display 1 runs at 144 Hz and display 0 at 60 Hz, a query before the window opens returns 60 even though the window is about to open on display 1. Using the same choice there gives 144. With a window present, SDL_GetWindowDisplayIndex still decides. Before video is initialised the display count is below two, so index 0 is used and a failing mode query still returns 0.0.

A test should pin down the single-display case: without panels the window still opens at the display's origin, and a start size larger than the screen is still shrunk. The case with two displays needs an X server set up with two outputs and a warped pointer. There the checks are that the window's display index matches the pointer's display and that its size fits that display. A pointer left on the first display should keep the window there.

@@ -34,6 +34,29 @@
     return true;
 }
 #endif
+
+// The display a new window opens on: the one under the mouse pointer, where the player
+// most likely is, or the first when the pointer is on none of them.
+int StartDisplay() {
+    const int count = SDL_GetNumDisplays();
+    // One display leaves nothing to choose, and before video starts there are none.
+    if (count < 2) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display a new window may cover, in desktop coordinates: what the
+// desktop's panels leave free, or the whole display when no such part is reported.
+// False when the display's bounds cannot be read either.
+bool StartArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+    return SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
 
 // SDL turns SIGINT and SIGTERM into a quit; a closed terminal's SIGHUP ends the game the
 // same way, through the window's close, so its records and trace log are kept.
@@ -107,13 +130,20 @@
     (void)bits;  // the desktop keeps its own colour depth too
     pictureWidth_ = width;
     pictureHeight_ = height;
-    // The size kept from an earlier run, if any, but no larger than the screen is now.
+    // The size kept from an earlier run, if any, but no larger than the display the
+    // window opens on has room for now.
     int openWidth = startWidth_ > 0 ? startWidth_ : width;
     int openHeight = startHeight_ > 0 ? startHeight_ : height;
-    SDL_Rect screen;
-    if (SDL_GetDisplayUsableBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
-        openWidth = std::min(openWidth, screen.w);
-        openHeight = std::min(openHeight, screen.h);
+    // Position and size limit come from the same display; a window that fits inside its
+    // area is also taken by SDL to be on that display, full screen included.
+    int openX = 0;
+    int openY = 0;
+    SDL_Rect area;
+    if (StartArea(StartDisplay(), area)) {
+        openX = area.x;
+        openY = area.y;
+        openWidth = std::min(openWidth, area.w);
+        openHeight = std::min(openHeight, area.h);
     }
     windowedWidth_ = openWidth;
     windowedHeight_ = openHeight;
@@ -121,7 +151,7 @@
     static const int kDepths[] = {32, 24, 16};
     for (int depth : kDepths) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        window_ = SDL_CreateWindow(title.c_str(), 0, 0, openWidth, openHeight, flags);
+        window_ = SDL_CreateWindow(title.c_str(), openX, openY, openWidth, openHeight, flags);
         if (window_) {
             depthBits_ = depth;
             break;
@@ -203,7 +233,8 @@
 
 double SdlPlatform::RefreshRate() const {
     SDL_DisplayMode mode;
-    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    // With no window yet, the display one would open on.
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : StartDisplay();
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0.0;
     return mode.refresh_rate;
 }
